When the first look-up in a process cannot start Windows sockets, host and service look-ups stay broken for the life of the process, even if the cause was temporary, such as a network subsystem that was not ready yet. The error code also hides the cause: the caller gets WSANOTINITIALISED instead of the reason the start failed. Each look-up that reaches the system should try the start again until one succeeds, and after that sockets must not be started again. A look-up that fails because sockets are not started should leave the start's own error code as the last error.

At present ensureSockets goes through runOnce with startSockets, and startSockets ignores what WSAStartup returns. runOnce runs its function exactly once per flag, whatever the outcome, so a failed start uses up the only attempt. The comment in startSockets accepts this and says that a failure shows in the look-ups themselves as WSANOTINITIALISED. That is true, but the code tells the caller only that sockets are not started. It does not say why, and nothing in the process ever tries again unless the host starts sockets itself.

An example shows the cost. Suppose the first hostByName call happens while the network subsystem is not ready, so WSAStartup returns WSASYSNOTREADY (10091). Today that value is dropped, gethostbyname fails, and the caller gets false with a last error of WSANOTINITIALISED (10093). A second call a minute later, with the network up, gives the same false and 10093, because the once flag is already spent. With the new code the first call gives false with 10091, and the second call starts sockets and gets its answer.

runOnce cannot express "until it succeeds", so I replace the OnceFlag with an atomic boolean and a lock. ensureSockets first reads gSocketsStarted, so the usual path after a successful start costs one atomic load. Otherwise it takes the lock, checks the flag again, and calls WSAStartup only if the flag is still false. The second check matters because several threads may make their first look-up together: they queue on the lock, and those that arrive after a success find the flag set and return 0. The interface describes sockets being started once per process, and for a start that succeeds this still holds. WSAStartup counts its calls, so starting twice would do little harm, but there is no reason to give up that guarantee.

I use an SRWLOCK because it needs no initialisation at run time, and the platform layer already relies on INIT_ONCE, which arrived in the same Windows version. The flag is stored with release order and read with acquire order on the path without the lock, so a thread that sees true also sees the finished start.

ensureSockets now returns the start's error code, or 0. I considered returning false from a look-up as soon as that code is nonzero, but that would be a regression in one case. The host may have started Windows sockets itself, and then a look-up can succeed even though our own start failed. Today such a look-up goes to the system and returns its answer, so the new code still asks the system in every case and uses the start error only when the system gives no answer.

That decision is made in lookupFailed, which every failure path of the system calls goes through. It replaces the last error only when the start failed and WSAGetLastError reports WSANOTINITIALISED. If the host's own sockets are running and the name simply does not exist, the code is WSAHOST_NOT_FOUND and stays as the system set it. When our start has succeeded, startError is 0 and lookupFailed leaves the last error alone. The error therefore changes only where it used to hide the reason.

The code has to travel from ensureSockets to the failure path. A global would be wrong, because another thread's attempt could overwrite it, so I pass it as a parameter through copyHost and copyService. Each look-up stores it in a local first and does not call ensureSockets inside the argument list of copyHost, because C++ does not fix the order in which arguments are evaluated and gethostbyname could then run before the start.

The refusals that come before any system call keep their place. hostByAddr still turns away a null address or a negative length before it touches sockets, and serviceByName does the same for a null name. hostName still checks the size after ensureSockets, so a bad size returns false without changing the last error through lookupFailed. While starts keep failing, each look-up pays for one more WSAStartup under the lock; I accept that, since those look-ups would mostly fail anyway. The flat functions turn false into a null pointer or -1, so their results keep their shape. Whether any of them disturbs the last error on the way out still has to be checked.

A test needs a WSAStartup that it can make fail. It should pin down that a failed start followed by a good one lets the second look-up succeed, that the first leaves the start's code as the last error, and that no further start happens after a success. It should also cover a failed start in a process whose host has sockets running, where an unknown name must keep WSAHOST_NOT_FOUND, and several threads making their first look-up at once, where exactly one start should succeed.

@@ -1,27 +1,48 @@
 // Host and service look-ups on Windows sockets. The library starts Windows
-// sockets itself, version 2.2, once per process on the first look-up, and
-// never cleans them up: the host may use sockets of its own, and a clean-up
-// at exit would gain nothing.
+// sockets itself, version 2.2, on the first look-up; a start that fails is
+// tried again by the next look-up, one that succeeds is the last. It never
+// cleans them up: the host may use sockets of its own, and a clean-up at exit
+// would gain nothing.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/platform.h"
 
 namespace plat {
 namespace {
 
-OnceFlag gSocketsStarted;
+// True once WSAStartup has succeeded here; set while gStartLock is held.
+std::atomic<bool> gSocketsStarted{false};
+SRWLOCK gStartLock = SRWLOCK_INIT;
 
-void startSockets() {
-    WSADATA data;
-    // A failure shows in the look-ups themselves (WSANOTINITIALISED).
-    WSAStartup(MAKEWORD(2, 2), &data);
+// Starts Windows sockets unless an earlier look-up has. Returns 0, or the
+// error code of a start that failed. The look-up asks the system even then:
+// the host may have started sockets itself.
+int ensureSockets() {
+    if (gSocketsStarted.load(std::memory_order_acquire)) return 0;
+    int startError = 0;
+    AcquireSRWLockExclusive(&gStartLock);
+    if (!gSocketsStarted.load(std::memory_order_relaxed)) {
+        WSADATA data;
+        startError = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startError == 0) gSocketsStarted.store(true, std::memory_order_release);
+    }
+    ReleaseSRWLockExclusive(&gStartLock);
+    return startError;
 }
 
-void ensureSockets() { runOnce(gSocketsStarted, startSockets); }
+// The result of a look-up without an answer, always false. Where the cause is
+// a failed start, the start's error code takes the place of
+// WSANOTINITIALISED; any other error stays as the system set it.
+bool lookupFailed(int startError) {
+    if (startError != 0 && WSAGetLastError() == WSANOTINITIALISED) WSASetLastError(startError);
+    return false;
+}
 
-bool copyHost(const hostent *h, HostRecord &record) {
-    if (h == nullptr) return false;
+bool copyHost(const hostent *h, int startError, HostRecord &record) {
+    if (h == nullptr) return lookupFailed(startError);
     record.name = h->h_name;
     record.aliases = h->h_aliases;
     record.addrType = h->h_addrtype;
@@ -30,8 +51,8 @@
     return true;
 }
 
-bool copyService(const servent *s, ServiceRecord &record) {
-    if (s == nullptr) return false;
+bool copyService(const servent *s, int startError, ServiceRecord &record) {
+    if (s == nullptr) return lookupFailed(startError);
     record.name = s->s_name;
     record.aliases = s->s_aliases;
     record.port = s->s_port;
@@ -42,35 +63,35 @@
 }  // namespace
 
 bool hostName(char *buf, size_t size) {
-    ensureSockets();
+    const int startError = ensureSockets();
     if (size == 0 || size > INT32_MAX) return false;
-    if (gethostname(buf, static_cast<int>(size)) != 0) return false;
+    if (gethostname(buf, static_cast<int>(size)) != 0) return lookupFailed(startError);
     buf[size - 1] = 0;
     return true;
 }
 
 bool hostByName(const char *name, HostRecord &record) {
-    ensureSockets();
-    return copyHost(gethostbyname(name), record);
+    const int startError = ensureSockets();
+    return copyHost(gethostbyname(name), startError, record);
 }
 
 bool hostByAddr(const char *addr, int32_t len, int32_t type, HostRecord &record) {
     // Refused here rather than left to the sockets layer, which not every
     // implementation guards.
     if (addr == nullptr || len < 0) return false;
-    ensureSockets();
-    return copyHost(gethostbyaddr(addr, len, type), record);
+    const int startError = ensureSockets();
+    return copyHost(gethostbyaddr(addr, len, type), startError, record);
 }
 
 bool serviceByName(const char *name, const char *proto, ServiceRecord &record) {
     if (name == nullptr) return false;
-    ensureSockets();
-    return copyService(getservbyname(name, proto), record);
+    const int startError = ensureSockets();
+    return copyService(getservbyname(name, proto), startError, record);
 }
 
 bool serviceByPort(int32_t port, const char *proto, ServiceRecord &record) {
-    ensureSockets();
-    return copyService(getservbyport(port, proto), record);
+    const int startError = ensureSockets();
+    return copyService(getservbyport(port, proto), startError, record);
 }
 
 namespace {
